When a record with a copy id goes through `SendAlert`, the alert carries only that id, so whoever receives it cannot tell which storage policy the copy belongs to. Such an alert should also carry the id of the owning storage policy whenever one is found, and should still go out without it otherwise.

The clearing pass over detected copy alerts already looks up that policy, but it treats a failed read as if no policy existed and clears the alert without knowing which sender owns it. After a failed read, the alert should stay uncleared and the database error should be logged.

In `SendAlert`, the `kCopyId` branch is a single statement that passes `copyId` to `alert.setCopyId`. The export location branch just before it also performs a look-up and sets a display name. A copy therefore reaches the recipient as a bare number, although copies belong to storage policies and the alert object has a `setStorPolicyId` setter for exactly that information.

The means to find the policy already exist in `clearDetectedCopyAlerts`. For each detected alert, that function builds an `ArchGroup` binding, selects the row whose id is the `archGroupId` of the copy in `archGroupCopy`, and passes `group.id` to the alert. The record path needs the same selection, so the sensible step is to have one look-up that both paths use, rather than a second copy of the WHERE text.

Before sharing that look-up, I have to examine how its result is judged. The present test is `getOneRow(policy, false, -1, 0) != 0`, and every non-zero code leads to the message "Could not find storage policy for copy:[%d]". According to the table layer's contract, 100 means that no row matched, while other codes are real failures, such as 1012 for a lock time-out. The present code puts both into the same branch.

For the clearing pass this is more than an imprecise message. The policy's `defaultCopy` decides which of the two senders may clear an alert, and that decision sits in the branch that runs only when the read succeeds. When the read fails, the ownership test is skipped and control falls through to the statements that set `SetConditionCleared(true)` and send. A brief database problem can thus make the auxiliary sender clear an alert that belongs to the backup sender, or the other way round.

I therefore want the look-up to have three outcomes: found, missing and failed. A bool would repeat the present confusion. Returning the raw database code would work, but each caller would then have to compare it with `mmdb::db::kNoData` and remember why the comparison matters. A small enum, `PolicyLookup`, states the distinction once, and the function that produces it, `findCopyPolicy`, can also write the log entry for the two unsuccessful outcomes.

The function takes the `ArchGroup` binding by reference and leaves the row in it. The callers need different parts of that row: `SendAlert` uses only the id, while the clearing pass uses both the id and `defaultCopy`. Keeping the binding with the caller avoids an extra structure that would copy those two columns. It also follows the way the bindings are already used, with `getDataPtr` giving the row after a successful read.

For the record path, suppose `SetCopyId(17)` has been called and copy 17 belongs to policy 5. Today the alert gets copy id 17 and this branch sets no policy. With the new branch it gets copy id 17 and then `setStorPolicyId(5, nullptr)`. If no policy owns copy 17, the outcome is missing, the policy setter is not called, and the alert carries the same fields from this branch as it does today.

For the clearing pass, suppose a detected alert names copy 23 and the policy read returns 1012. The present lines log that no policy could be found for copy 23 and then send a cleared alert for it. The new lines log an error with copy 23 and code 1012, log that the condition is not cleared, and continue with the next detected alert. Nothing is sent for copy 23, so its alert should still be there for a later run to judge.

The missing outcome has to keep its present effect in the clearing pass. A copy that has been deleted has no policy and therefore no owning sender, and refusing to clear its alert would leave it standing forever. The same applies when `detectedCopyId` gives -1, because the selection then presumably matches no row. In both cases the existing debug text is written at level 0 and the cleared alert goes out without a policy id.

I pass `nullptr` as the name to `setStorPolicyId`, as the clearing pass does. `EvAlertEx` then sets the policy name to an empty text, so a recipient gets the id but not a display name from this branch. Supplying the name as well would be attractive, but I would first have to check which column of `ArchGroup_t` holds it. The id is enough to identify the policy.

A failed policy read must not stop `SendAlert`. The alert describes a condition that some operation has just met, and losing it because an additional id could not be read would be a bad trade. The name look-ups there follow the same principle, since a failed one leaves an empty name. The difference is that those failures stay in the DB objects, whereas the binding's error text disappears with the binding, so the failure is written to the record's logger. I extend the comment above the DB objects to say so.

The cost is one additional read for each record alert that has a copy id, and none for records without one, because the read happens inside the `kCopyId` branch. The binding itself is constructed with the other DB objects at the top, which matches the arrangement described there. The read is handed no transaction and runs at isolation type 4, exactly as in the clearing pass, but it runs on its thread's connection, so it still sees what a transaction open on that thread has written.

Two comments need care. The one at the top of the file says that the clearing pass clears every other detected copy alert that the sender owns, and this stops being true when the policy cannot be read, so it has to mention the exception. The remark about `defaultCopy` deciding which sender may clear stays next to the clearing code, while the explanation of how the policy is found moves to the shared function.

Tests should cover the record path with an owned copy, a copy without a policy and a failed read: the first expects the policy id, and the other two expect an alert with the copy id and no policy. For the clearing pass, a failed policy read should produce no cleared alert for that copy and should not prevent the next detected alert from being handled. A further case should confirm that a copy without a policy is still cleared, because that is the outcome most easily confused with a failure.

@@ -2,11 +2,12 @@
  * Builds media-management alerts from a record of optional fields and sends them, and runs
  * periodic senders that turn stored-procedure rows into alerts. Each setter stores a value and
  * sets that field's bit in presenceMask. SendAlert reads only the fields whose bit is set, looks
- * up display names for ids through the other DB interface classes, and hands everything to one
- * EvAlertEx. The periodic senders use none of the record's fields. They read their procedure row
- * by row with getNextRow, send an alert per action, copy or policy, and the two copy senders then
- * pass the copies they reported to clearDetectedCopyAlerts, which clears every other detected copy
- * alert that the same sender owns.
+ * up display names for ids through the other DB interface classes, adds the storage policy that
+ * owns the copy, and hands everything to one EvAlertEx. The periodic senders use none of the
+ * record's fields. They read their procedure row by row with getNextRow, send an alert per action,
+ * copy or policy, and the two copy senders then pass the copies they reported to
+ * clearDetectedCopyAlerts, which clears every other detected copy alert that the same sender owns.
+ * An alert whose owner cannot be told, because reading the storage policy failed, is not cleared.
  */
 #include "MediaManager/DBInterface/MMAlertsDB.h"
 
@@ -94,6 +95,30 @@
     return static_cast<int>(value);
 }
 
+// What looking for the storage policy of a copy came to. Missing is an answer about the copy: no
+// policy owns it, for example because it was deleted. Failed says nothing about the copy, so no
+// decision may rest on it.
+enum class PolicyLookup { Found, Missing, Failed };
+
+// Reads the storage policy that owns a copy into the binding's row, without a transaction; the
+// row is meaningful only when the answer is Found. The other two answers are reported on the log
+// here, as the text of a failure is lost with the binding.
+PolicyLookup findCopyPolicy(ArchGroup& policy, int copyId, EvEvent& log, const char* function) {
+    policy.setIsolationType(4);
+    // archGroupCopy holds one row per copy and names the policy the copy belongs to.
+    policy.setWhere("id = (select archGroupId from archGroupCopy where id = %d)", copyId);
+    const int returnCode = getOneRow(policy, false, -1, 0);
+    if (returnCode == 0) return PolicyLookup::Found;
+    if (returnCode == mmdb::db::kNoData) {
+        log.DebugLvl(function, 0, "Could not find storage policy for copy:[%d]", copyId);
+        return PolicyLookup::Missing;
+    }
+    // Example: a lock time-out on the read is a failure, not a copy without a policy.
+    log.Error(function, "Failed to read the storage policy of copy:[%d], DBErr[%d] [%s]", copyId, returnCode,
+              policy.getErrorStr(returnCode));
+    return PolicyLookup::Failed;
+}
+
 // The amount of data still to be copied as a localized text ("1.50 GB"): the number is
 // formatted for its unit and handed to the unit's message.
 std::string copySizeText(EvEvent& event, long long bytes, int localeId) {
@@ -286,7 +311,8 @@
     MMDebug& logger = *getLogger();
     EvAlertEx alert;
     // Look-ups run without a transaction; their failures stay in these objects (a failed look-up
-    // leaves its record empty, so the alert gets an empty name).
+    // leaves its record empty, so the alert gets an empty name). The storage policy of a copy is
+    // the exception: a failed read of it is logged, and the alert then carries no policy from it.
     MMDriveDB drives(logger);
     MMDrive_t drive;
     MMLibraryDB libraries(logger);
@@ -300,6 +326,7 @@
     MMSpareGroupDB sparePools(logger);
     MMSpareGroup_t sparePool;
     MMMountPathDB mountPaths(logger);
+    ArchGroup copyPolicy(nullptr);
 
     // A non-direct alert carries its id and condition in the alert object itself; a direct one
     // passes them at send time instead.
@@ -350,7 +377,15 @@
         exportLocations.getInfo(exportLocationId, exportLocation, nullptr);
         alert.setExportLocName(exportLocation.ExportLocation);
     }
-    if (has(kCopyId)) alert.setCopyId(static_cast<unsigned long>(copyId));
+    if (has(kCopyId)) {
+        alert.setCopyId(static_cast<unsigned long>(copyId));
+        // The copy's id alone does not tell the recipient which storage policy is concerned. The
+        // alert goes out in any case; without a policy found, the policy fields stay unset.
+        // Example: copy 17 of policy 5 gives an alert with copy id 17 and policy id 5.
+        if (findCopyPolicy(copyPolicy, copyId, logger, "MMAlertsDB::SendAlert") == PolicyLookup::Found) {
+            alert.setStorPolicyId(copyPolicy.getDataPtr()->id, nullptr);
+        }
+    }
     if (has(kFailureReason)) alert.setFailureReason(failureReason);
     if (has(kComment)) alert.setComment(comment);
     if (has(kSparePoolId)) {
@@ -663,14 +698,18 @@
         alert.Clear();
         const int copy = detectedCopyId(entityId, event, function);
 
+        // The defaultCopy of the copy's storage policy decides which sender may clear this alert.
         ArchGroup policy(nullptr);
-        policy.setIsolationType(4);
-        // Finds the storage policy that owns the copy through archGroupCopy; its defaultCopy
-        // decides which sender may clear this alert.
-        policy.setWhere("id = (select archGroupId from archGroupCopy where id = %d)", copy);
-        if (getOneRow(policy, false, -1, 0) != 0) {
-            event.DebugLvl(function, 0, "Could not find storage policy for copy:[%d]", copy);
-        } else {
+        const PolicyLookup lookup = findCopyPolicy(policy, copy, event, function);
+        if (lookup == PolicyLookup::Failed) {
+            // The owner is unknown, and the other sender may still maintain this alert: it is left
+            // as it is, for a later run that can read the policy.
+            event.DebugLvl(function, 2,
+                           "Not Sending condition cleared flag for copy:[%d][Its storage policy could not be read.]",
+                           copy);
+            continue;
+        }
+        if (lookup == PolicyLookup::Found) {
             const ArchGroup_t& group = *policy.getDataPtr();
             alert.setStorPolicyId(group.id, nullptr);
             // The auxiliary sender leaves the policy's default copy to the backup sender, and the
@@ -691,6 +730,8 @@
                 continue;
             }
         }
+        // A copy without a policy has no owning sender to wait for, so either sender clears its
+        // alert; that alert carries no policy id.
         event.DebugLvl(function, 2, "Sending condition cleared flag for copy:[%d]", copy);
         alert.setCopyId(static_cast<unsigned long>(copy));
         alert.SetConditionCleared(true);
